A see-through picture whose visible parts are about as light as the ground disappears in its square. A white logo on a transparent background is hardly distinguishable in a light theme, and a black one has the same trouble in a dark theme, because the backdrop behind pictures has one very faint strength. Such pictures should stand out clearly wherever their kind gets a backdrop, both in the view and for callers that paint a picture directly. Pictures that are opaque, or that already contrast with the ground, should keep today's faint backdrop, and so should icons.

The backdrop in `paintPicture()` is filled with `primary` at `kBackdropOpacity`, which is 0.07, for each kind that `hasBackdrop()` accepts. The image, if there is one, is then drawn over it. The strength of the fill never depends on the image. That works for a photograph, which hides most of the backdrop anyway, but not for a picture that relies on its background to be seen.

Take black text on a white ground and a logo of 68 by 68 pixels: a white square of 34 by 34 in the middle, transparent around it. The backdrop turns the ground from 255 into about 237, and the logo is drawn at 255 on top of that. The two are nearly the same, so the user sees an almost empty square. In a dark theme the mirror case is a black logo on a dark ground that a light `primary` at 0.07 barely lifts.

The natural remedy is to keep the backdrop's colour and raise its opacity for these pictures. `primary` is the text colour, so it already lies at the opposite end from the ground, and more of it moves the backdrop away from exactly the shades that vanish. With an opacity of 0.55 the ground in my example goes to about 115, and the white logo at 255 is plain to see. One rule then serves light and dark themes without asking which one is active.

Raising the opacity for every picture would be simpler, but it would put a heavy grey block behind photographs with bars at their sides, behind coloured logos and behind icons, none of which need it. Outlining the picture would mean working on its alpha channel and would alter how the artwork looks. So the decision has to depend on the picture, and the ordinary case has to keep 0.07.

`paintPicture()` receives the image and `primary` but not the colour of the ground. I do not want another parameter: the row delegate also calls this static function, and its signature is declared in the header. Text has to be readable on its ground, so I infer the ground as the opposite of `primary`. A visible pixel counts as faint when its grey value differs from that of `primary` by at least 180. With black text that means greys from 180 upwards; with near-white text of grey 252 it means greys up to 72. If `primary` is a middle grey of 128, no pixel can be 180 away, so the faint backdrop stays, which is a sensible answer when the theme gives no clear hint.

An average grey over the picture would be misleading, because a logo that is half black and half white averages to something meaningless. I count pixels instead and call the picture faint when at least nine tenths of the visible ones are. A white logo with a fair amount of dark lettering is recognisable already and keeps the light backdrop, while a few stray dark pixels do not prevent the help. Pixels with an alpha below 128 are not counted as visible, so soft shadows and the thinnest antialiased edges do not decide the matter.

Transparency needs its own condition. An image without an alpha channel is answered at once, since it covers whatever lies under it. Some images have an alpha channel but are opaque in practice, such as a white page saved with one. If more than nine tenths of the samples are visible, I treat the picture as opaque, because a stronger backdrop would mostly darken the bars beside it. A wholly transparent picture has nothing to bring out, so it also keeps 0.07. This also avoids treating zero faint pixels out of zero visible ones as a match.

The function holds no state and runs at each paint, so the check has to be bounded. I sample the middles of a grid of at most 24 by 24 cells, which is 576 reads at the most, whatever the size of the image. A smaller image is read pixel by pixel, because the grid is never finer than the image. Remembering the answer would need a member or a cache, and this amount of work probably does not justify one. The price of sampling is that a drawing made of very thin lines may be judged from few pixels. I accept that, since a wrong answer only picks the other backdrop.

The colours should come from `pixelColor()` rather than from `pixel()`. For a premultiplied format, `pixel()` can return components already multiplied by alpha, and a half-transparent white would then look like a middle grey. `pixelColor()` returns the plain colour with the alpha beside it, which is what the comparison with `primary` needs.

In the logo example, the grid has 24 columns and 24 rows, and 12 of each fall inside the white square. That gives 144 visible samples out of 576, well under nine tenths. With black as `primary` all 144 are 255 away, so the opacity becomes 0.55. If the square is black instead, the distance is 0, no sample is faint, and the opacity remains 0.07 as it is now. An icon drawn without an image never reaches the sampling, because the null pointer selects the faint value first.

The choice belongs inside the `hasBackdrop(cat)` branch, so kinds without a backdrop still get none, and the drawing of the image itself is left alone. The direct caller gets the improvement with its existing arguments, so rows and views agree. The comment at the top of the source should mention that the backdrop now depends on the picture, since that is where a reader learns what `paintPicture()` does.

Tests should paint onto a white ground with black as `primary` and compare a backdrop pixel away from the rounded corners and the logo: about 115 for the white logo, about 237 for the black one. The same pair with white on black should give the reverse result. I would add an opaque white image that is wider than high, whose bars must stay at the faint strength, a fully transparent image, an icon without an image, and a premultiplied copy of the white logo that must be judged like the plain one.

@@ -3,13 +3,17 @@
  * old picture, takes what the source has at hand and may start a request; its answer lands in
  * image_ and triggers a repaint. paintEvent() then picks the thumbnail, the application's icon or
  * the kind's icon and leaves the drawing to paintPicture(), which holds no state and so also
- * serves callers without a view.
+ * serves callers without a view. The backdrop it paints is faint, but stronger behind a see-through
+ * picture that would otherwise vanish against the ground, as a white logo does in a light theme.
  */
 #include "views/ThumbView.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "shell/Thumbs.h"
 #include "views/IconPixmap.h"
@@ -22,6 +26,16 @@
 
 constexpr qreal kBackdropRadius = 4;
 constexpr qreal kBackdropOpacity = 0.07;
+// The backdrop's opacity behind a picture that blends into the ground.
+constexpr qreal kStrongBackdropOpacity = 0.55;
+
+// A picture is judged by a grid of at most this many samples each way, so that a large one costs
+// no more per paint than a small one.
+constexpr int kSampleSide = 24;
+// Samples with less alpha than this (of 255) count as clear.
+constexpr int kVisibleAlpha = 128;
+// A sample whose grey is at least this far (of 255) from the text's is close to the ground's.
+constexpr int kFaintDistance = 180;
 
 // The picture fitted into `box`, aspect kept, centred.
 QRectF fitted(QSizeF picture, const QRectF& box) {
@@ -30,6 +44,40 @@
   if (picture.isEmpty()) return box;
   picture.scale(box.size(), Qt::KeepAspectRatio);
   return QRectF(box.center() - QPointF(picture.width() / 2, picture.height() / 2), picture);
+}
+
+// Whether `picture` is see-through and nearly all it shows is about as light or as dark as the
+// ground. The ground's colour is not known here; it is taken to be the opposite of `primary`, the
+// colour of the text on it.
+bool blendsIn(const QImage& picture, const QColor& primary) {
+  // Without an alpha channel the picture covers what lies under it.
+  if (!picture.hasAlphaChannel()) return false;
+  const int columns = std::min(picture.width(), kSampleSide);
+  const int rows = std::min(picture.height(), kSampleSide);
+  const int text = qGray(primary.rgb());
+  int shown = 0;
+  int faint = 0;
+  for (int row = 0; row < rows; ++row) {
+    // The middle of the cell; in a picture smaller than the grid every pixel is a cell.
+    const int y = (2 * row + 1) * picture.height() / (2 * rows);
+    for (int column = 0; column < columns; ++column) {
+      const int x = (2 * column + 1) * picture.width() / (2 * columns);
+      // pixelColor() and not pixel(), which leaves premultiplied colours darkened by their alpha.
+      const QColor color = picture.pixelColor(x, y);
+      if (color.alpha() < kVisibleAlpha) continue;
+      ++shown;
+      if (std::abs(qGray(color.rgb()) - text) >= kFaintDistance) ++faint;
+    }
+  }
+  // A wholly clear picture has nothing to bring out, and one with less than a tenth of it clear is
+  // as good as opaque.
+  if (shown == 0 || shown * 10 > columns * rows * 9) return false;
+  return faint * 10 >= shown * 9;
+}
+
+// The opacity of the backdrop behind `image`, or behind an icon when there is none.
+qreal backdropOpacity(const QImage* image, const QColor& primary) {
+  return image && blendsIn(*image, primary) ? kStrongBackdropOpacity : kBackdropOpacity;
 }
 
 }  // namespace
@@ -113,7 +161,9 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   if (hasBackdrop(cat)) {
     QColor fill = primary;
-    fill.setAlphaF(kBackdropOpacity);
+    // More of the text's colour moves the backdrop away from the ground, in light and dark themes
+    // alike.
+    fill.setAlphaF(backdropOpacity(image, primary));
     QPainterPath path;
     path.addRoundedRect(square, kBackdropRadius, kBackdropRadius);
     p.fillPath(path, fill);
